ZORVA_MemClearFree in the service test stand-ins trusts whatever block and size it gets. A wrong size overruns the block or leaves part of it unfilled, and giving the same block back twice is undefined behaviour. The 0x5A fill is also meant to expose copies taken too late, yet the block is freed straight away. We want a block given back twice, a block the agent never handed out and a wrong length to each show up in the recorded events after the usual free. The fill should stay readable until the next ResetAgent. Correct callers must see the same events as today.

ZORVA_MemClearFree in the stand-in is thinner than the rule it represents. The agent's header says that a handed-out buffer belongs to the caller, who gives it back with ZORVA_MemClearFree and the length that was returned with it. The stand-in records the call and the size, then runs memset over size bytes and calls free. It never compares the pointer or the size with what HandOut gave out, so a caller that breaks the rule gets undefined behaviour instead of a failed expectation.

A wrong length shows this best. With a scripted result of "abc", HandOut allocates 4 bytes and reports 3 through outLen. If the caller gives that block back with size 40, the present memset writes 40 bytes into a 4-byte allocation and damages the heap. The process may then crash much later, in an unrelated test. If the caller passes size 1, only the first byte is filled and "bc" stays behind. The only trace is lastFreedLen, which helps only if a test happens to check it.

Giving a block back twice is just as unhelpful. The second call writes into memory that has already been released and then frees it again. Depending on the allocator this aborts, or it corrupts a block that has since gone to somebody else. A pointer that never came from the agent goes the same way, because it is filled and freed without question.

The fill has a quieter problem. Its comment says that a copy taken afterwards would show 0x5A, but free follows on the next line. From then on the read itself is undefined, and an allocator commonly keeps its own bookkeeping in the first bytes of a free block. A test for a late copy can therefore see a mixture of fill and other bytes, or see the contents of a newer allocation.

All of this comes from one cause: the stand-in forgets a block as soon as HandOut returns. So I want it to remember each block by address, together with the reported length and whether it has come back. A std::map keyed by pointer is enough. The number of blocks in a test run is small, and looking up an unknown address is well defined because the pointer is only compared and never dereferenced.

I considered storing the length in a small header in front of each block. That would settle the length question, but it would mean reading memory before a pointer that may not be ours, which is exactly what must not happen with an unknown block. It would also give callers an address inside an allocation rather than its start. A separate record avoids both problems.

Remembering the address is not sufficient if the memory goes back to the heap at once. malloc could return the same address for the next result, and a stale second return of the old block would then look like a proper first return of the new one. So I keep returned blocks allocated and only mark them as returned. Their addresses cannot be reused in the meantime, and the fill stays in valid memory where a late copy can read it.

The natural moment to release returned blocks is ResetAgent, since that is where one case ends and the next begins. Blocks that a caller still holds must stay recorded across the reset. Otherwise an object that outlives the reset and then gives its block back correctly would be reported as returning an unknown one. A test that never calls ResetAgent merely keeps its small blocks until the process ends.

The end of the process needs some care too. If the map were simply destroyed, the returned blocks would have no owner left, and a leak checker could blame callers who did everything right. The destructor therefore releases returned blocks and leaves the outstanding ones alone, so a block that a caller really leaked remains a leak for such a tool to find. I do not add an event for outstanding blocks, because the header sets no moment by which a caller must have given them back.

For reporting, the events list is the right channel. The stand-in already describes itself through words in agent().events, and a test that compares the whole list will fail on an unexpected word without being changed. Aborting would be louder, but it would take the rest of the test binary down with it. A new counter in Agent would need a change to the shared header. So "free" is still appended first, and a second word follows only when the return is wrong: "free-unknown", "free-again" or "free-length".

In the same example, returning the "abc" block with size 3 gives just "free", and the three bytes read "ZZZ" until the reset, because 0x5A is the letter Z. Returning it with size 40 gives "free" and "free-length", and the fill covers the recorded 3 bytes, not 40. A second return with size 3 adds "free" and "free-again" and leaves the memory as it is. In each case lastFreedLen still holds the size that the caller passed.

A few edge cases follow from this. A null block keeps its present treatment: it is recorded and not looked up. An empty result still gets a 1-byte allocation, so it has an address of its own and is properly returned with length 0. The terminating NUL lies outside the recorded length and is not filled, just as it is not filled today for a correct size. Unknown blocks are neither filled nor freed, since the stand-in cannot tell who owns them.

I add no lock. The events vector is already written without one, so the stand-in already assumes that agent calls do not overlap, and the map rests on the same assumption. There is also a trade-off with an address sanitizer: it no longer flags a read of a returned block before the reset, because that memory is still allocated. In exchange, the read gives a predictable value that an ordinary build can check as well.

Tests for this should pin down the three wrong returns with their exact event lists, and a correct return that adds only "free". One more should hand out a block, call ResetAgent and then return the block, expecting no complaint. Another should read the block after its return and expect the fill over its whole length. Existing tests should be unaffected as long as the service returns each block once with the reported length, which it probably does, since the header demands it.

@@ -3,6 +3,12 @@
  * getsockopt and send with scripted versions driven by two process-wide structs, Agent and
  * Sockets. Each agent call appends a word to agent().events, so tests can check the order of
  * calls. Tests clear both structs between cases with ResetAgent and ResetSockets.
+ *
+ * The blocks handed out by encrypt and decrypt are remembered until they have come back. A return
+ * that breaks the agent's ownership rule appends a second word after "free":
+ *   "free-unknown"  no agent call handed the block out
+ *   "free-again"    the block had already been given back
+ *   "free-length"   the size is not the length reported with the block
  */
 #include "stand_ins.h"
 
@@ -13,10 +19,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace stand_in {
+
+namespace {
+
+// What is known of one block that HandOut gave to a caller.
+struct Block {
+    uint32_t length; // as reported through outLen, without the terminating NUL
+    bool returned;   // ZORVA_MemClearFree has taken it back
+};
+
+// The blocks handed out, by address. A returned block stays allocated for a while: malloc cannot
+// give its address away again, so a second return is told from a first one, and a late copy reads
+// the fill instead of freed memory.
+class Ledger {
+public:
+    Ledger() = default;
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+    // Blocks still held by a caller are left alone, so that a leak checker can find them.
+    ~Ledger() { ReleaseReturned(); }
+
+    void Add(void *block, uint32_t length) { blocks_[block] = Block{length, false}; }
+
+    // Only compares addresses, so any pointer may be asked about. Null when the block is unknown.
+    Block *Find(void *block)
+    {
+        auto it = blocks_.find(block);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // Frees and forgets the returned blocks; the ones still held by a caller stay recorded.
+    void ReleaseReturned()
+    {
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (it->second.returned) {
+                free(it->first);
+                it = blocks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<void *, Block> blocks_;
+};
+
+Ledger &ledger()
+{
+    static Ledger instance;
+    return instance;
+}
+
+} // namespace
 
 Agent &agent()
 {
@@ -26,8 +87,13 @@
     return instance;
 }
 
-// Assigning a default-constructed Agent clears the events and every scripted result at once.
-void ResetAgent() { agent() = Agent{}; }
+// Assigning a default-constructed Agent clears the events and every scripted result at once. The
+// returned blocks are freed here; a block still held by a caller can be given back after the reset.
+void ResetAgent()
+{
+    agent() = Agent{};
+    ledger().ReleaseReturned();
+}
 
 Sockets &sockets()
 {
@@ -42,7 +108,7 @@
 // Shared body of encrypt and decrypt. It records the call, then either returns the scripted error
 // and leaves out and outLen untouched, or hands out a malloc'd copy of result with its terminating
 // NUL. The reported length leaves out the NUL: a result of "abc" gives a 4-byte block and *outLen
-// 3.
+// 3. The block is entered in the ledger with that length.
 int HandOut(const char *event, uint32_t domainId, uint32_t inputLen, char **out, uint32_t *outLen)
 {
     Agent &a = agent();
@@ -56,7 +122,30 @@
     memcpy(block, a.result.c_str(), a.result.size() + 1);
     *out = block;
     *outLen = static_cast<uint32_t>(a.result.size());
+    ledger().Add(block, *outLen);
     return 0;
+}
+
+// Checks a non-null block given back with size against the ledger and records what is wrong. An
+// unknown or already returned block is not touched. Otherwise the fill covers the recorded length,
+// whatever size says, and the memory is kept until ResetAgent.
+void TakeBack(void *block, uint32_t size)
+{
+    Agent &a = agent();
+    Block *entry = ledger().Find(block);
+    if (entry == nullptr) {
+        a.events.emplace_back("free-unknown");
+        return;
+    }
+    if (entry->returned) {
+        a.events.emplace_back("free-again");
+        return;
+    }
+    if (size != entry->length) {
+        a.events.emplace_back("free-length");
+    }
+    memset(block, 0x5A, entry->length);
+    entry->returned = true;
 }
 
 } // namespace
@@ -102,12 +191,12 @@
 
 void ZORVA_MemClearFree(void *block, uint32_t size)
 {
+    // Recorded for every call; TakeBack adds a second word when the return is wrong.
     agent().events.emplace_back("free");
     agent().lastFreedLen = size;
     // A null block is recorded but never touched.
     if (block != nullptr) {
-        memset(block, 0x5A, size); // a copy taken after this would show it
-        free(block);
+        stand_in::TakeBack(block, size); // fills the block; a copy taken after this would show it
     }
 }
 
